A counted kind of paver or precast piece can have no usable area in the price table. The report prints it at zero dollars, like a free item, and nothing says that its material, delivery, equipment and labour are missing from the calculated amounts. A negative area is worse: it is subtracted from the total area.

When the record has a cost, the report should mark such a line as having no area and close the piece lines with the number of pieces left out. An area of zero or less should add nothing to the total. Other report lines should stay as they are.

PrintPieceLines prints one line for each kind with a positive count, and the amount on it is PieceArea times Cost, with tax. PieceArea comes from CalculateArea, which multiplies AreaPerPiece by Count. If the price row holds no area for a kind, AreaPerPiece is 0, because ParseReal returns 0 for a text that is not a number and a RowSource returns empty text for a missing or empty column. The amount is then zero dollars, and the line looks exactly like one for a free product.

The zero affects more than that line. The comment at the top of the file says that Calculate derives material, delivery, equipment and labour from the total area, so a kind without an area drops out of all four. A user who counts three sections and sees a normal-looking line has no hint that the whole estimate is too low. The data needed to notice this is already in the record when it prints, so the report is the natural place to say it.

A negative area is a related problem. ProposedCounts already treats a piece size of 0 or less as unknown and gives it no part in the proposal. CalculateArea has no such rule: it multiplies a negative AreaPerPiece by the count and adds the result to the sum, which reduces TotalArea. If the report says that such pieces are left out, the calculation has to leave them out as well, otherwise the statement is false.

I therefore put the rule in one small file-local helper, knownArea, which returns the area when it is positive and 0 otherwise. CalculateArea, PrintPieceLines and ProposedCounts all use it. For ProposedCounts this is only a change of spelling, since the two conditional expressions there compute the same values. A file-local function is enough, because the rule needs no member and the class declaration can stay as it is.

Take bundles of 100 with a count of 2, sections with an area of 0 and a count of 3, a Cost of 2 and no tax. Today the bundles line shows 400 dollars, the sections line shows a zero amount, and nothing else is printed. With the new code the bundles line is the same, the sections line has the same zero amount followed by "(no area)", and one more line gives the number of pieces left out, which is 3.

Now let the section area be -10 with the same counts. Today PieceArea for the sections is -30, TotalArea is 170, and the sections line shows a negative amount of 60 dollars. With the new code that PieceArea is 0, TotalArea is 200, and the line shows a zero amount with the mark. This is the one case in which calculated figures change, and I think it is right, because a piece cannot cover a negative area.

I considered replacing the zero amount with a text, or skipping the line. Skipping it would hide a count that the user entered. Replacing the amount would break the pattern that every piece line ends in a dollar figure, so I keep the figure and append the mark in the same column. The closing line has no tabs and is a plain sentence with the number at the end, which avoids choosing between a singular and a plural form.

The mark depends on Cost being above 0. With a Cost of 0 the amount is zero whatever the area is, and probably no price row has been read at all, so blaming the area would mislead. Those records keep printing the lines they print today. I test AreaPerPiece and not PieceArea, because AreaPerPiece is the value taken from the price row, whereas PieceArea also depends on whether Calculate has run.

The number in the closing line is a sum of int32 counts. Count holds up to seven of them, so the sum can exceed the int32 range and I keep it in an int64_t. Kinds with a count of 0 or less are skipped before the area check, so an empty area column for a kind that nobody uses produces neither a mark nor a closing line. That matters for price rows that fill in only some of the kinds.

A test should pin down the first example with its exact lines, including the single closing line after the piece lines. It should also check a record in which two kinds lack an area, where the closing number is the sum of both counts, and the -10 case with a TotalArea of 200. Two further cases guard the present output: an unused kind without an area, and a Cost of 0, both of which should print no mark. The same checks are worth running on a precast record, since its piece lines probably go through the same function.

@@ -4,7 +4,8 @@
  * areas by the counts and derives material, delivery, equipment and labour from the total area.
  * The shared base reads rows, sums areas, prints piece lines and stores counts, while the derived
  * classes supply their kinds, constants and record layout. Printing relies on the piece areas left
- * by Calculate, which itself needs a row read first.
+ * by Calculate, which itself needs a row read first. A piece area of 0 or less is unknown: such
+ * pieces add nothing to the total area, and the printed lines say so when the record has a cost.
  */
 #include "estimate/EDataPavers.h"
 
@@ -18,6 +19,23 @@
 using estimate::store;
 using estimate::taxed;
 
+namespace {
+
+// Follows the amount of a piece line whose kind has no area in the price row.
+constexpr const char* kNoAreaMark = " (no area)";
+// Closes the piece lines when some were marked; the number of pieces comes after it.
+constexpr const char* kLeftOutNote =
+    "Pieces without an area in the price table, not in the calculated amounts: ";
+
+// The area of one piece, or 0 when it is unknown. An area of 0 or less is no real size, so the
+// price row holds nothing usable for that kind.
+long double knownArea(long double areaPerPiece)
+{
+    return areaPerPiece > 0 ? areaPerPiece : 0;
+}
+
+} // namespace
+
 // --- Common part -------------------------------------------------------------
 
 O_EDataPaver::O_EDataPaver(uint8_t code, std::initializer_list<PieceKind> kinds,
@@ -28,7 +46,8 @@
 
 // Names are cut to kTextMax, the longest text the stored company and item fields are written for.
 // The delivery column is named by the constructor because its spelling differs between the
-// categories.
+// categories. An area column that is missing, empty or not a number reads as 0, which counts as
+// unknown from then on.
 void O_EDataPaver::ReadRow(const RowSource& row)
 {
     DbItem = row.text("item").left(kTextMax);
@@ -42,32 +61,44 @@
 }
 
 // Two bundles of 100 and three sections of 10 give piece areas of 200 and 30, and a total of 230.
-// The sum is kept in full precision and passed through store once at the end.
+// The sum is kept in full precision and passed through store once at the end. A kind of unknown
+// area has a piece area of 0, so a negative value in the price row cannot reduce the total.
 void O_EDataPaver::CalculateArea()
 {
     PieceArea = {};
     long double sum = 0;
     for (int i = 0; i < PieceKinds(); ++i) {
-        PieceArea[i] = store(AreaPerPiece[i] * Count[i]);
+        PieceArea[i] = store(knownArea(AreaPerPiece[i]) * Count[i]);
         sum += PieceArea[i];
     }
     TotalArea = store(sum);
 }
 
 // Each line shows its own area times the cost, with tax. Delivery is not part of these amounts, so
-// they need not add up to MaterialTotal.
+// they need not add up to MaterialTotal. A counted kind of unknown area would look free, so its
+// line is marked and a last line tells how many pieces the calculated amounts leave out.
 void O_EDataPaver::PrintPieceLines(ReportLineSink& report, long double salesTaxPercent,
                                    const QString& itemText) const
 {
     const long double p = store(salesTaxPercent);
+    // Wider than the counts, because it sums several of them.
+    int64_t leftOut = 0;
     for (int i = 0; i < PieceKinds(); ++i) {
         if (Count[i] <= 0)
             continue;
         // Recalculated from PieceArea, since Calculate keeps no money amount per kind; that is why
         // the tax rate is passed in here.
+        QString amount = "$" + FormatReal(taxed(PieceArea[i] * Cost, p));
+        // Without a cost the amount is 0 whatever the area, so the area is not to blame then.
+        if (Cost > 0 && knownArea(AreaPerPiece[i]) == 0) {
+            amount += kNoAreaMark;
+            leftOut += Count[i];
+        }
         report.AddLine(Company + "\t" + itemText + "\t" + kinds_[i].label + "\t" +
-                       QString::number(Count[i]) + "\t$" + FormatReal(taxed(PieceArea[i] * Cost, p)));
-    }
+                       QString::number(Count[i]) + "\t" + amount);
+    }
+    if (leftOut > 0)
+        report.AddLine(kLeftOutNote + QString::number(leftOut));
 }
 
 // Writes 4 bytes for each kind the category has, in the order of its kinds list. Reordering or
@@ -200,9 +231,9 @@
 O_EDataType6::Proposal O_EDataType6::ProposedCounts(long double traceArea) const
 {
     const long double a = traceArea;
-    // A piece size of 0 or less is unknown: it takes no part.
-    const long double b = AreaPerPiece[Bundles] > 0 ? AreaPerPiece[Bundles] : 0;
-    const long double s = AreaPerPiece[Sections] > 0 ? AreaPerPiece[Sections] : 0;
+    // An unknown piece size is 0 here and takes no part.
+    const long double b = knownArea(AreaPerPiece[Bundles]);
+    const long double s = knownArea(AreaPerPiece[Sections]);
     Proposal out;
     // Written as a negation so that a NaN area is turned away along with zero and negative ones.
     if (!(a > 0) || (b == 0 && s == 0))
